A path built from an attributed string ignores NSBaselineOffset. A superscript digit or lowered index that carries this attribute comes out on the common baseline, so the outline does not show what the attributes ask for. When an attributed string is appended to a bezier path, its characters should stand as many points above the baseline as their offset says, or below it for a negative offset, in both orientations. A cluster or ligature should stay whole and follow its first character. The path's current point should still end on the baseline, one advance on, and strings without offsets should give the same outline as today.

appendLine takes the shaped line, asks it for all its glyph runs at once with line.glyphRuns(), turns them into one bezier path and appends that path at the current point. Besides the path, it receives only the SingleLineLayout and the orientation, so it has no access to the attributes. The attribute NSBaselineOffset is defined as points up, but nothing between the string and the appended path reads it.

The shaping step does not make up for this. The text formats carry only what changes shapes and advances, such as font, kerning and stretch, and they leave shifts to whoever draws the text. For text drawn on screen that is the layout manager. Here the outline is the drawing, so appendLine has to apply the shift itself.

Take the string "x2" with an offset of 4 on the "2", appended at (100, 50). Suppose the "2" starts 6 points along the line and its outline has a point at (3, -10) from its origin, y down. Today that point lands at (109, 60) upright and at (109, 40) flipped, exactly as it would without the attribute. With the offset honoured it lands at (109, 64) upright and at (109, 36) flipped, which is 4 points higher in either orientation. The "x" does not move.

The shift belongs before the mirroring. Up to that step the work is y-down, so raising by 4 means adding -4 to y, and bezierPathForGlyphRuns already accepts such an offset. The mirroring for upright text then turns the same -4 into +4, so one expression serves both orientations. Applying the shift after oriented would need a sign that depends on the orientation.

The line has to be cut into stretches that share an offset. I walk string.runs(), which cover the string contiguously, and read the attribute from each run. A missing attribute gives an invalid QVariant, whose toDouble() is 0, so plain text sits on the baseline. Neighbouring runs with equal offsets are joined, because a change of colour or font is no reason to fetch glyphs separately.

The cuts need care, since an attribute can change in the middle of something drawn as a single glyph. Shaping joins neighbouring runs that shape alike, and an offset does not affect shaping, so "fi" can probably become one ligature even when only the "i" has an offset of 5. Asking the line for each letter's glyphs would then most likely return the ligature twice, once on the baseline and once 5 points up. Surrogate pairs and combining marks raise the same question.

So a cut is allowed only where the glyphs really separate. The first test uses nextClusterStart: if the next cursor position after position - 1 is not position, the position lies inside a cluster. Cursor positions can also fall between the letters of a ligature, so a second test compares the first glyph and its place for the characters on both sides. If both agree, the two characters share the glyph. Comparing places alone would not do, because a character with no advance can put its neighbour at the same x.

When a cut is refused, the boundary moves on one character at a time and the earlier stretch grows. The ligature "fi" therefore takes the offset of the "f", and a combining mark goes with its base. This matches the layout manager, which treats a cluster or ligature as the glyph of its first character. If a whole run is swallowed this way, it gets no stretch of its own, and the next run starts from where the earlier stretch now ends.

I considered splitting the shaping formats at every offset change, so that no ligature could form across one. That would probably also lose kerning across the boundary and so change the width of the line. It would happen in SingleLineLayout, which other functions share. Cutting after shaping leaves every advance as it is.

A string with one common offset, including the ordinary case of none, produces a single stretch. For it I keep the existing line.glyphRuns() call without a range, so when there is no offset the same runs go in with an offset of (0, 0) and the appended outline stays the same. With several stretches, each is appended relative to start, which is read once before anything is appended. The closing moveToPoint still adds only naturalTextWidth() to that start, so text appended afterwards continues on the original baseline and not on a raised one.

appendBezierPathWithString goes through the attributed version with only a font attribute, so its results do not change. The text area drawing code gets its outlines from glyphRunsForAttributedString and glyphOutlinesForString instead. It may place shifted text itself, so moving the glyphs in those functions could shift them twice. I keep the change to the appending path, where the caller has no later chance to move single characters.

A test should append "x2" with an offset on the "2", in both orientations, and compare the bounds with those of the same string without it: the top of the "2" moves by the offset, and currentPoint() is identical. A negative offset should lower the glyph. A string with one offset throughout should equal the plain outline moved by that amount. A base letter and a combining mark with different offsets should give as many path elements as the unshifted text, which shows that no glyph is drawn twice. The same check on "fi" is worthwhile if the test font has the ligature.

@@ -4,6 +4,8 @@
  * QPainterPath from outlines kept per font and glyph, and that path is converted to a BezierPath.
  * Up to there the work is y-down around a baseline at y = 0; the functions that append to a
  * caller's path then mirror the result if upright and move it to the path's current point.
+ * An attributed string appended to a path has its characters raised or lowered by their baseline
+ * offsets. Shaping knows nothing of these, so the glyph runs themselves all stand on the baseline.
  */
 #include "platform/text/GlyphOutlines.h"
 
@@ -21,6 +23,7 @@
 #include <QTextLayout>
 
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -58,12 +61,60 @@
     {
         return _layout.nextCursorPosition(static_cast<int>(position));
     }
+    // Whether the glyphs before position (above 0) and those from it on can be taken apart: not
+    // inside a cluster, and not inside a ligature, where the characters on both sides answer with
+    // the same glyph at the same place.
+    bool canCutBefore(qint64 position) const
+    {
+        if (nextClusterStart(position - 1) != position)
+            return false;
+        const ParagraphLine line = this->line();
+        const QList<QGlyphRun> before = line.glyphRuns(static_cast<int>(position - 1), 1);
+        const QList<QGlyphRun> after = line.glyphRuns(static_cast<int>(position), 1);
+        if (before.isEmpty() || after.isEmpty())
+            return true;
+        return before.first().glyphIndexes().value(0) != after.first().glyphIndexes().value(0)
+            || before.first().positions().value(0) != after.first().positions().value(0);
+    }
 
 private:
     // Declared before _layout, whose initializer already uses it.
     double _scale;
     QTextLayout _layout;
 };
+
+// The characters from start up to end, standing offset points above the baseline.
+struct BaselineSegment {
+    qint64 start = 0;
+    qint64 end = 0;
+    double offset = 0;
+};
+
+// The string cut where its baseline offset changes. A cluster or ligature stays whole and takes
+// the offset of its first character: with the ligature "fi" and an offset on the "i" alone, both
+// letters stay with the "f".
+std::vector<BaselineSegment> baselineSegments(const AttributedString& string, const SingleLineLayout& layout)
+{
+    std::vector<BaselineSegment> segments;
+    for (const AttributedString::Run& run : string.runs()) {
+        // Without the attribute the value is invalid and reads as 0.
+        const double offset = run.attributes.value(BaselineOffsetAttributeName).toDouble();
+        const qint64 end = run.start + run.length;
+        if (!segments.empty() && segments.back().offset == offset) {
+            segments.back().end = end;
+            continue;
+        }
+        qint64 start = run.start;
+        if (!segments.empty()) {
+            while (start < end && !layout.canCutBefore(start))
+                ++start;
+            segments.back().end = start;
+        }
+        if (start < end)
+            segments.push_back({ start, end, offset });
+    }
+    return segments;
+}
 
 // A glyph's outline from the font, kept: text drawn as outlines over many
 // labels asks for the same few glyphs again and again.
@@ -92,13 +143,23 @@
     return path;
 }
 
-void appendLine(BezierPath& path, const SingleLineLayout& layout, GlyphOrientation orientation)
-{
+// The current point ends on the baseline it started from, whatever the offsets of the characters.
+void appendLine(BezierPath& path, const AttributedString& string, GlyphOrientation orientation)
+{
+    const SingleLineLayout layout(string);
     const QPointF start = path.currentPoint();
     const ParagraphLine line = layout.line();
     if (!line.isValid())
         return;
-    path.appendBezierPath(oriented(bezierPathForGlyphRuns(line.glyphRuns()), orientation, start));
+    const std::vector<BaselineSegment> segments = baselineSegments(string, layout);
+    for (const BaselineSegment& segment : segments) {
+        const QList<QGlyphRun> runs = segments.size() == 1
+            ? line.glyphRuns()
+            : line.glyphRuns(static_cast<int>(segment.start), static_cast<int>(segment.end - segment.start));
+        // Still y-down here, so a raised segment moves towards negative y.
+        const QPointF shift(0, -segment.offset);
+        path.appendBezierPath(oriented(bezierPathForGlyphRuns(runs, shift), orientation, start));
+    }
     path.moveToPoint(start + QPointF(line.naturalTextWidth(), 0));
 }
 
@@ -156,7 +217,7 @@
 {
     if (string.length() == 0)
         return;
-    appendLine(path, SingleLineLayout(string), orientation);
+    appendLine(path, string, orientation);
 }
 
 QList<QGlyphRun> glyphRunsForAttributedString(const AttributedString& string)
